Let assistive technology find its way from the page tabs to the pages. A tab in our page control is offered with a name, a state and a press action, but nothing says which page it belongs to, and the tab bar does not say which page is current either. A screen reader user who lands on a tab therefore has to search the window for its content. A shown tab should report its page as the object it controls, and the bar should report the page of its current tab. Hidden tabs should report no page.

PageTabAccessible describes a tab as a leaf: childCount() is 0, child() and childAt() return null, and the rest of what it offers is about the tab itself. It does not override relations(), so a client gets the default from QAccessibleInterface, which is an empty list. PageTabBarAccessible derives from QAccessibleWidget and inherits that class's relations(), which knows about ordinary widget relations but not about the pages behind the tabs. The link between a tab and its page exists in the program and is never told to assistive technology.

Qt already has a term for this link. In QAccessible::Relation, Controlled means that the returned object is controlled by the object being asked, which is how a tab stands to its page. Controller is the opposite direction and would claim that the page drives the tab. So the tab should return its page's interface paired with QAccessible::Controlled, and a client can then follow it without guessing from geometry or names.

One alternative is to offer the page as a child of the tab, since child() and childCount() are right there. That would give the page two places in the accessible tree, because it presumably already appears under the page control, and its own parent() would disagree with the tab's claim. Putting the page's name into the tab's description would be no better, because text cannot be followed to an object. A relation adds the link and leaves the tree as it is.

The page comes from the QTabWidget, whose widget(index) uses the same indices as its tab bar. TPageTabBar is constructed with that page control as its parent and is meant to be handed to setTabBar, so parentWidget() with a qobject_cast to QTabWidget is enough to find it. If the cast fails, or widget(index) returns null, or the page has no accessible interface, the answer is an empty list rather than a pair holding a null pointer, which a client might dereference.

Both the tab and the bar need the same lookup, so I want one helper, PageRelations, that takes the bar, a tab index and the requested relations. It returns nothing when match lacks Controlled, when the index is negative, or when isTabVisible(index) is false. The negative case matters because currentIndex() is -1 on an empty bar. The tab checks isValid() first, because its bar may have been destroyed or its index may have fallen past the end since the interface was offered.

The hidden case is a matter of policy as well as safety. This control offers assistive technology the shown tabs alone, and a client may still hold an interface for a tab that has been hidden in the meantime. Giving away the page behind such a tab would undo the hiding. A shown tab that is not current is different: its page is not on screen, but the tab still controls it, so it is reported, and the page's own state should tell the client that it is invisible.

For the bar I append to QAccessibleWidget::relations(match) instead of replacing it, so any label or other relation the base class finds is still returned, and ahead of the new pair. The bar reports only the page of its current tab. Listing every shown page there would tell a client nothing about which one matters now, and each tab already answers for its own page.

Take a page control with three tabs where the tab at index 1 is hidden and the tab at index 2 is current. Today relations(QAccessible::AllRelations) on the interface for tab 0 gives an empty list; afterwards it gives one pair, the interface of widget(0) with Controlled. The interface for tab 1 gives an empty list both before and after. The bar today gives just what QAccessibleWidget finds, and afterwards the same list followed by the interface of widget(2) with Controlled. Asking tab 0 for QAccessible::Label alone still gives an empty list.

Nothing is stored, so there is nothing to keep in step when tabs are shown, hidden or switched: each call reads the current state of the bar and the page control. The reverse link, from a page back to its tab, would have to come from the page's own interface, which this bar does not supply, so I leave it out. The comments on both classes should mention the relation, and QList and QPair deserve direct includes now that the relation type is spelled out.

A test should build a page control with this bar, hide one tab, and check that a shown tab returns exactly one Controlled pair whose object() is the right page, including for a tab that is not current. It should check that a hidden tab returns nothing, and that a request for Label alone brings no page. For the bar, it should change the current tab and check that the reported page follows, and that an empty bar reports no page.

@@ -2,15 +2,37 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 namespace {
 
+// An object and what it is to the one asked, as QAccessibleInterface::relations
+// lists them.
+using RelatedInterface = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// The page of the shown tab at `index`, as the object that tab controls.
+// Empty for a hidden tab, for no tab at all (-1), and when `match` does not ask
+// for controlled objects.
+QList<RelatedInterface> PageRelations(const TPageTabBar *bar, int index,
+                                      QAccessible::Relation match) {
+    if (!(match & QAccessible::Controlled)) return {};
+    if (index < 0 || !bar->isTabVisible(index)) return {};
+    auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
+    QWidget *page = pages != nullptr ? pages->widget(index) : nullptr;
+    QAccessibleInterface *iface =
+        page != nullptr ? QAccessible::queryAccessibleInterface(page) : nullptr;
+    if (iface == nullptr) return {};
+    return {RelatedInterface(iface, QAccessible::Controlled)};
+}
+
 // One shown tab, as assistive technology meets it: named by its text,
-// selected while current. Pressing it changes nothing but the current tab
-// among the shown ones; a tab hidden since it was offered does nothing.
+// selected while current, controlling its page. Pressing it changes nothing
+// but the current tab among the shown ones; a tab hidden since it was offered
+// does nothing and controls no page.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(TPageTabBar *bar, int index) : bar_(bar), index_(index) {}
@@ -28,6 +50,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The page is related whether or not it is the current one; its own state
+    // tells whether it is on the screen.
+    QList<RelatedInterface> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        if (!isValid()) return {};
+        return PageRelations(bar_.data(), index_, match);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -85,7 +114,8 @@
     int index_;
 };
 
-// The tab bar: a page tab list whose children are the shown tabs, in order.
+// The tab bar: a page tab list whose children are the shown tabs, in order,
+// and which controls the page of its current tab.
 class PageTabBarAccessible : public QAccessibleWidget {
 public:
     explicit PageTabBarAccessible(TPageTabBar *bar)
@@ -118,6 +148,13 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 && Bar()->isTabVisible(index) ? Tab(index) : nullptr;
+    }
+    // Whatever any widget is related to, then the page of the current tab, so
+    // that it can be reached without going through the tabs.
+    QList<RelatedInterface> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        return QAccessibleWidget::relations(match) +
+               PageRelations(Bar(), Bar()->currentIndex(), match);
     }
     QAccessibleInterface *focusChild() const override {
         const int current = Bar()->currentIndex();
